The test that converses with the real binary through a pipe cannot cope with a game that ends too early. If the binary fails to start or dies between commands, the next command kills the whole test program, so the exit code is never checked and later tests do not run. A reply that breaks off or outgrows the read buffer is parsed as a fragment, and a failed wait for the child passes as a clean exit. Such a game should show up as ordinary failed checks, and long replies should be read whole. The test should also confirm that `quit` ends the game while its input is open, and that a later command gets no answer.

The pipe test forks, runs the binary with `execl`, and talks to it through two `FILE` streams. The comment in the child branch says that if `execl` fails, the exit code 127 fails the check at the end of the test. The present code does not get that far. The parent has closed its copy of `to_game[0]`, so once the child is gone nobody reads that pipe, and flushing a command into it raises SIGPIPE. The default action of that signal is to end the process, and here the process is the test program itself.

Take the case where `execl` fails. If the child has already exited when the parent sends `state`, the flush inside the first `ask` kills the test program. If the child is slightly slower, that write succeeds, `fgets` meets the end of file and the `frame` check fails as it should, but the second `ask` then writes into a broken pipe. Either way `waitpid` is never reached. With SIGPIPE ignored, writes into the broken pipe fail quietly, both `ask` calls return a null `Json`, the `frame` and `screen` checks fail, and the exit code check reports 127 against 0.

The place where the signal is ignored matters. An ignored signal stays ignored across `execl`, so setting this before the fork would start the game with a different SIGPIPE setting from the one it gets today. I set it in the parent after the fork, keep the previous handler, and put that handler back once `out` is closed. Closing has to come first because `fclose` may try again to write what a failed flush left in the buffer. Checking the result of `fputs` or `fflush` instead would not help, since `fputs` only fills the buffer and the signal ends the process before `fflush` returns.

The second weakness is the single `fgets` into 65536 bytes. A reply of 70000 characters plus its newline would give the parser only the first 65535 characters. The parse would throw, and the exception would leave the test before the child is waited for. A reply cut short by a dying game ends the same way. Collecting pieces until the newline arrives handles both cases. With a buffer of 4096 bytes the long reply comes in 18 reads and is parsed once, as a whole. If the input ends before a newline, `ask` returns the same null value that it already returns when nothing arrives. Simply enlarging the buffer would only move the limit and would do nothing for the broken reply.

A complete line that is not valid JSON still makes `Json::parse` throw, as it does now. In that case the test fails through the exception and the ignored signal is not restored. I accept that, because the game has then printed something wrong and the exception text says what it is.

The third weakness is in the ending. `status` starts at 0, which is also the status of a clean exit, and the result of `waitpid` is dropped. If the wait failed, `WIFEXITED` and `WEXITSTATUS` would both approve a value that nobody filled in. Comparing the result with `child` closes that hole.

These paths should be exercised on a healthy run too, not only when something breaks. At present the test sends `quit` and closes the input straight away, so the end of input could be what stops the game. If I flush `quit` and keep `out` open until after the wait, `quit` alone has to end it, which is what the driver's `run` promises. One more `state` sent after the wait then goes to a pipe with no reader. The expected answer is null, and that check would kill the test program if SIGPIPE were not ignored.

This has one cost. A game that disregarded `quit` would now leave `waitpid` waiting, whereas closing the input would probably have ended it. The test already waits without limit in `fgets` for a game that never answers `state`, so I do not add a time limit for this case alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -263,33 +264,51 @@
     close(from_game[0]);
     execl(QUILLARO_BINARY, QUILLARO_BINARY, "--headless", "--save-dir", dir.c_str(), (char*)nullptr);
     // Reached only if `execl` fails. `_exit` skips the exit handlers and the buffered output
-    // copied from the parent, and 127 then fails the exit code check below.
+    // copied from the parent. The parent's commands then get no answer, and 127 fails the exit
+    // code check below.
     _exit(127);
   }
   close(to_game[0]);
   // With the parent's copy closed, a child that dies gives `fgets` an end of file instead of an
   // endless wait.
   close(from_game[1]);
+  // A command sent to a child that is gone raises SIGPIPE, which would end the whole test
+  // program. Ignored, it leaves a failed write, and the checks below report the rest. This comes
+  // after the fork because the game would inherit it through `execl`.
+  auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
   FILE* out = fdopen(to_game[1], "w");
   FILE* in = fdopen(from_game[0], "r");
   // Sends text ending in a newline and reads one line back, so it must hold exactly one command
   // that prints. The flush matters: without it the command would sit in the buffer while both
-  // sides wait. A reply has to fit in `buf`, or its first part would be parsed alone.
+  // sides wait. A long reply takes several reads, and one that breaks off before its newline
+  // counts as no answer, which is a null value.
   auto ask = [&](const char* cmd) {
     std::fputs(cmd, out);
     std::fflush(out);
-    char buf[65536];
-    return std::fgets(buf, sizeof buf, in) ? Json::parse(buf) : Json();
+    std::string line;
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, in)) {
+      line += buf;
+      if (line.ends_with('\n')) return Json::parse(line);
+    }
+    return Json();
   };
   EXPECT_EQ(ask("state\n")["frame"], 0);  // answered while the pipe is still open
   EXPECT_EQ(ask("frames 220\nstate\n")["screen"], "room1");
+  // The input stays open, so it is `quit` that ends the game and not the end of input.
   std::fputs("quit\n", out);
-  std::fclose(out);
+  std::fflush(out);
   int status = 0;
-  waitpid(child, &status, 0);
-  std::fclose(in);
+  // `status` starts out as a clean exit, so it means nothing unless the wait succeeded.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // With the game gone, a command meets a broken pipe: no answer, and the tests go on.
+  EXPECT_TRUE(ask("state\n").is_null());
+  std::fclose(out);
+  std::fclose(in);
+  // Only now, since closing `out` may try the failed write again.
+  std::signal(SIGPIPE, old_sigpipe);
   std::filesystem::remove_all(dir);
 }
 
